The navigation tests check the back button only with the text it takes from the title of the screen below. A screen can also give the next screen's back button a text of its own, or hide its own back button, and neither is checked. The title layout cases even say that an empty title means no back button, while the test requires one there. Please cover both choices: the text shown, that a tap still pops, that hiding concerns one screen, and that the bar's title stays clear and centred as expected in these cases.

The navigation item has two settings for the back button: `backBarButtonItem`, the item a screen offers to whatever is pushed over it, and `hidesBackButton`, by which a screen declines a back button of its own. The title test builds its root with `root->setTitle(c.back)` and touches neither setting, so its back button always has the text that follows from the root's title. A bar that ignored either setting would still satisfy every row of that table.

The table's comment also misleads. It says that an empty back title means no back button, but the first row has an empty `left` and an empty `back`. In that row `leading` is `bar.backButton()`, and `ASSERT_NE(leading, nullptr)` then requires it to exist. So an untitled root still produces a back button, and the table has no case in which the left end of the bar is empty. The comment has to say what `back` really is, the title of the screen below, and the empty left end needs a setting of its own.

I extend the `Case` struct with `backItem` and `hidesBack`, placed after `centredInTheBar` and given default values. The six existing rows then keep their text and their meaning. Putting the new fields beside `left` and `back` would read slightly better, but it would mean rewriting every row for no gain. A separate layout test would repeat the whole device and window setup, so the table is the better home for the geometry.

The expectations in the new rows have to follow from what the table already establishes, because I do not want to guess text widths. The row with the root title "Root" and the back item "Temperaments of the user" uses the same device, long title and displayed back text as the existing row whose root has that text as its title. That row expects the title not to be centred in the bar, so the new one expects the same. If the bar laid out the title for "Root" and drew the longer text, the clearance check against the back button should expose it.

The rows with a hidden back button rest on a similar argument. On "iphone35" the title "Tunings" is already centred with a back button on the left and "Done" on the right, so removing the left button cannot take away the room it needs. On "ipad" the long title is already centred between "Duplicate" and "Done", so it must also be centred with nothing at the left. I leave out the long title on "iphone35" with a hidden back button, because whether it fits centred there depends on font measurements that I would have to check.

The assertions need one adjustment for those rows. Take the "ipad" row with a hidden back button: under the present checks `leading` would be null, `ASSERT_NE(leading, nullptr)` would fail, and the test would stop there. With `ASSERT_EQ(leading == nullptr, c.hidesBack)` the null pointer is exactly what the row demands, and `leadingEnd` becomes `bar.bounds().minX()`, probably 0, so the title must still start inside the bar. For a row such as "Duplicate" on "iphone35", `hidesBack` is false, so a missing button fails as before and `leadingEnd` is the button's `maxX()`. No existing check becomes weaker.

That comparison assumes that a row with `hidesBack` has no left item, since `leading` would otherwise be the left button. The comment on the field states this restriction. Supporting the combination would bring in the question of how a left item and a back button share the bar, which is a different subject.

Text and behaviour deserve tests of their own, because the layout table never looks at what the button says. With a root titled "Settings" whose back item says "Options", the back button must contain "Options" and must not contain "Settings". I search for the text instead of comparing the whole title, since the bar may put a back mark in front of it. The item is made with an empty action, so tapping "nav.back" and arriving at the root also shows that the pop does not depend on the item. The tap is followed by `runFor(0.36)`, because an animated slide lasts 0.35 s.

For hiding, the important point is which screen the setting belongs to. A screen titled "Locked" with `hidesBackButton` set must show no back button, and `tapView("nav.back")` must return false. A plain screen pushed over it must have one again, with "Locked" in its text, and popping back must hide it once more. A bar that remembered the setting for the whole stack, or kept an old button, would fail one of these steps.

Two smaller facts fit in the same test. `updateBar()` is documented as rebuilding the bar from the top screen's item, so clearing the setting and calling it must bring the button back. A pop from code must also hand back the screen it removes, so the last `popViewController(false)`, made once the button is back, must return the "Locked" screen itself. The comment at the head of the file should mention both back-button choices, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Navigation: push and pop with the appearance and delegate order, a "Done" button put on every
-// shown screen by the delegate, the back button, the bar's colours from the appearance, and a
-// presented navigation controller dismissed from a screen inside it.
+// shown screen by the delegate, the back button (with a text of its own, or hidden), the bar's
+// colours from the appearance, and a presented navigation controller dismissed from a screen
+// inside it.
 #include <gtest/gtest.h>
 
 #include "platform/ui/navigation_controller.h"
@@ -98,6 +99,48 @@
     EXPECT_EQ(nav->popViewController(false), nullptr);  // never the root
 }
 
+// The screen below may give the back button another text than its title; a tap pops all the same,
+// though the item has no action of its own.
+TEST_F(NavigationTest, TheBackItemOfTheScreenBelowNamesTheBackButton) {
+    auto root = ViewController::create();
+    root->setTitle("Settings");
+    root->navigationItem().backBarButtonItem =
+        BarButtonItem::make("Options", BarButtonItem::Style::Plain, {});
+    auto nav = ViewController::create<NavigationController>(root);
+    window_->setRootViewController(nav);
+    EXPECT_EQ(nav->navigationBar().backButton(), nullptr);  // nothing below the root
+    nav->pushViewController(ViewController::create(), false);
+    ASSERT_NE(nav->navigationBar().backButton(), nullptr);
+    const std::string text = nav->navigationBar().backButton()->currentTitle();
+    EXPECT_NE(text.find("Options"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Settings"), std::string::npos) << text;
+    EXPECT_TRUE(window_->tapView("nav.back"));
+    runFor(0.36);
+    EXPECT_EQ(nav->topViewController(), root.get());
+}
+
+// A screen hides the back button for itself, not for the screens pushed over it.
+TEST_F(NavigationTest, AScreenHidesOnlyItsOwnBackButton) {
+    auto nav = ViewController::create<NavigationController>(ViewController::create());
+    window_->setRootViewController(nav);
+    auto locked = ViewController::create();
+    locked->setTitle("Locked");
+    locked->navigationItem().hidesBackButton = true;
+    nav->pushViewController(locked, false);
+    EXPECT_EQ(nav->navigationBar().backButton(), nullptr);
+    EXPECT_FALSE(window_->tapView("nav.back"));
+    nav->pushViewController(ViewController::create(), false);
+    ASSERT_NE(nav->navigationBar().backButton(), nullptr);
+    EXPECT_NE(nav->navigationBar().backButton()->currentTitle().find("Locked"), std::string::npos);
+    nav->popViewController(false);
+    EXPECT_EQ(nav->navigationBar().backButton(), nullptr);
+    // A changed item shows once the bar is rebuilt.
+    locked->navigationItem().hidesBackButton = false;
+    nav->updateBar();
+    EXPECT_NE(nav->navigationBar().backButton(), nullptr);
+    EXPECT_EQ(nav->popViewController(false), locked);
+}
+
 TEST_F(NavigationTest, BarColoursComeFromTheAppearanceAndTheStyle) {
     auto& appearance = NavigationBarAppearance::shared();
     auto saved = appearance;
@@ -127,8 +170,10 @@
     const std::string longTitle = "Werckmeister III after Kellner, with a long name";
     struct Case {
         const char* device;
-        std::string title, left, back;  // an empty left item: none; an empty back title: no back button
+        std::string title, left, back;  // an empty left item: none; back: the title of the screen below
         bool centredInTheBar;
+        std::string backItem = {};  // the text of the back item of the screen below; empty: no item
+        bool hidesBack = false;     // the screen hides its back button (only without a left item)
     } cases[] = {
         {"iphone35", "Tunings", "", "", true},
         {"iphone35", "Tunings", "Duplicate", "", true},
@@ -136,6 +181,9 @@
         {"iphone", longTitle, "Duplicate", "", false},
         {"iphone35", longTitle, "", "Temperaments of the user", false},
         {"ipad", longTitle, "Duplicate", "", true},
+        {"iphone35", longTitle, "", "Root", false, "Temperaments of the user"},
+        {"iphone35", "Tunings", "", "Settings", true, "", true},
+        {"ipad", longTitle, "", "Settings", true, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + ": " + c.title + " / " + c.left + c.back);
@@ -144,6 +192,9 @@
         window.makeKeyAndVisible();
         auto root = ViewController::create();
         root->setTitle(c.back);
+        if (!c.backItem.empty())
+            root->navigationItem().backBarButtonItem =
+                BarButtonItem::make(c.backItem, BarButtonItem::Style::Plain, {});
         auto nav = ViewController::create<NavigationController>(root);
         window.setRootViewController(nav);
         auto screen = ViewController::create();
@@ -153,13 +204,16 @@
                 BarButtonItem::make(c.left, BarButtonItem::Style::Plain, {});
         screen->navigationItem().rightBarButtonItem =
             BarButtonItem::make("Done", BarButtonItem::Style::Done, {});
+        screen->navigationItem().hidesBackButton = c.hidesBack;
         nav->pushViewController(screen, false);
         NavigationBar& bar = nav->navigationBar();
         const Button* leading = c.left.empty() ? bar.backButton() : bar.leftButton();
-        ASSERT_NE(leading, nullptr);
+        ASSERT_EQ(leading == nullptr, c.hidesBack);
         ASSERT_NE(bar.rightButton(), nullptr);
         const Rect t = bar.viewWithName("nav.title")->frame();
-        EXPECT_LE(leading->frame().maxX(), t.minX()) << toString(t);
+        // With nothing at the left end, the bar's own edge bounds the title.
+        const double leadingEnd = leading ? leading->frame().maxX() : bar.bounds().minX();
+        EXPECT_LE(leadingEnd, t.minX()) << toString(t);
         EXPECT_GE(bar.rightButton()->frame().minX(), t.maxX()) << toString(t);
         EXPECT_EQ(t.midX() == bar.bounds().midX(), c.centredInTheBar) << toString(t);
     }
